Every drop that the liquid spawner makes is the same flat colour with no edge. A batch therefore looks like a sheet of identical discs rather than liquid, and touching drops merge into a featureless patch. Drops should vary slightly in shade around the colour set on the spawner, with neighbours in a fresh batch differing, and each visible drop should have a thin darker rim that suits its size. The spawner's colour should remain the lightest shade and its transparency should be kept. A fully transparent liquid must stay invisible, and drops must land exactly where they do today.

Today `spawn` gives each drop a `Sprite` with the shape "circle", a size of twice the radius, and `color` copied straight from the spawner. Nothing in that block depends on which drop is being made, so all the drops of a batch look the same. The sprite's outline fields are left at their defaults, and the default outline width is 0, so no drop has an edge either. Where two drops touch, nothing separates them, and where they do not, the eye sees a regular grid of equal discs.

The look needs two things: a small difference between neighbouring drops, and an edge that keeps a drop readable against one of nearly the same colour. `Sprite` already supports both through `color`, `outline_color` and `outline_width`, so the whole change can stay in how `spawn` fills in the sprite. I prefer that to hanging a second, smaller sprite on each drop as a highlight. A highlight would double the number of scene objects, and an off-centre one would turn with the drop as it rolls.

The obvious source of variety is `jitter()`, which `spawn` already uses to disturb the grid. I don't want to use it for colour. Each call advances the generator, so one extra draw per drop would shift every later position for a given seed. The tests compare drop positions exactly with those recorded earlier from the same spawner, and a scene tuned around a seed should not have its liquid move because of a cosmetic change. The shade should therefore come from something that `spawn` already knows and that consumes no state.

The grid cell is such a source, because `row` and `column` are computed at the top of the loop. Cycling through a short table by the running index `i` would be simpler, but it fails when the number of columns equals the table length, since every column then becomes a stripe of one shade. Indexing five shades by `column + 2 * row` avoids that. A step across moves the index by 1, a step up moves it by 2, and the two diagonals move it by 3 or 1. None of these is a multiple of 5, so a drop differs from all eight neighbours for any column count.

For the shades themselves I multiply the three colour channels by a factor and leave alpha alone. The factors are 1.0, 0.92, 0.97, 0.89 and 0.95. I considered factors on both sides of 1, which would keep the average at the configured colour, but a white or very pale liquid would then run into the top of the range and lose part of its variation. With no factor above 1, no channel needs clamping. The cost is that a batch is on average a little darker than the configured colour, by roughly 5 percent. A pure black liquid stays black, which is reasonable.

The rim is the drop's own fill multiplied by 0.7, with the same alpha. The sprite has a built-in rule that an outline colour with alpha 0 means a shade darker than the fill, and relying on it would save a line. However, that rule does not say what alpha the derived colour gets, and for a half-transparent liquid I want the rim to be exactly as transparent as the fill. Setting the colour explicitly settles that.

The same rule creates one trap. If the spawner's colour has alpha 0, my explicit rim colour also has alpha 0, and the sprite would read that as a request for the automatic darker outline. A liquid that is invisible today could then show up as a set of rings. For that reason the rim width is 0 whenever the liquid's alpha is 0 or less, and such a sprite keeps the outline width it has now.

Width needs some care, because `outline_width` is measured in pixels of a 1080-pixel-tall screen while the radius is in world units. A fixed width would swallow a tiny drop, so I make it proportional, at 16 pixels per unit of radius, and cap it at 4 pixels so that large drops do not get a heavy cartoon border. The cap is reached at a radius of 0.25. The width is the same for the whole batch, so it is worked out once before the loop from the already clamped `r`.

Take a spawner with colour (0.45, 0.27, 0.16), alpha 1 and radius 0.12, laid out in 3 columns. At present the drops at `i` = 0 and `i` = 4 both get exactly that colour and no outline. With the new rule, drop 0 sits at row 0, column 0, uses factor 1.0 and keeps (0.45, 0.27, 0.16), with a rim of (0.315, 0.189, 0.112). Drop 4 sits at row 1, column 1, so its index is 3 and its factor 0.89, which gives about (0.40, 0.24, 0.14) and a rim of about (0.28, 0.17, 0.10). Both rims are 1.92 pixels wide.

To scale a colour I unpack its four components with a structured binding and build a new `Color` from them. The sprite's shape, size and order are assigned as before, and drops made earlier are not repainted. Game code that switches the spawner to dynamic mode and spawns needs no change. One thing still has to be checked on screen, namely whether the renderer draws the outline inside or outside the circle. At under 2 pixels for a drop of radius 0.12, either should probably look fine.

A test should pin down that two spawners with the same seed still produce identical positions, and that horizontally and vertically adjacent drops have different fills, including with exactly five columns, where the running index would have striped. It should also check that alpha is carried through to both fill and rim, that a radius of 0.5 gives a rim of 4 pixels rather than 8, and that a colour with alpha 0 leaves `outline_width` at 0.

@@ -3,11 +3,17 @@
  * drops out in a slightly disordered grid, taking its disorder from the generator that on_created
  * seeds. The references let set_dynamic reach drops made earlier, and drops() filters out those
  * destroyed since.
+ *
+ * Each drop is painted in one of a few close shades of the spawner's colour, with a darker rim, so
+ * that a batch looks like liquid and not like a sheet of equal discs. The shade follows from the
+ * drop's cell in the grid and never from the generator, so the look cannot move the drops.
  */
 #include "platform/liquid/liquid_spawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,36 @@
 constexpr const char* kDropTag = "Metaball_liquid";
 // A spawn is a handful of drops, not a flood.
 constexpr int kMostDropsASpawn = 2000;
+
+// How bright each shade is against the spawner's colour. None is above 1, so the spawner's colour is
+// the lightest shade and a white liquid still shows them all.
+constexpr std::array<float, 5> kShades{1.0f, 0.92f, 0.97f, 0.89f, 0.95f};
+// How bright the rim is against the fill of its own drop.
+constexpr float kRimShade = 0.7f;
+// The rim's width, in pixels of a 1080-pixel-tall screen, for each world unit of radius. A drop of
+// radius 0.12 gets 1.92 pixels; from radius 0.25 on the rim stays at its widest.
+constexpr float kRimPerRadius = 16.0f;
+constexpr float kWidestRim = 4.0f;
+
+// A step across moves one shade on and a step up moves two. With five shades a drop then differs from
+// all eight around it, whatever the number of columns.
+float shade_at(int row, int column) {
+    return kShades[static_cast<std::size_t>(column + 2 * row) % kShades.size()];
+}
+
+// The colour made darker by `shade`, as transparent as before.
+Color shaded(const Color& c, float shade) {
+    const auto [red, green, blue, alpha] = c;
+    return Color{red * shade, green * shade, blue * shade, alpha};
+}
+
+float rim_width(const Color& liquid, float r) {
+    const auto [red, green, blue, alpha] = liquid;
+    // A sprite takes an outline colour with alpha 0 as "a shade darker than the fill", so a rim could
+    // show around the drops of an invisible liquid. They go without one.
+    if (alpha <= 0.0f) return 0.0f;
+    return std::min(kRimPerRadius * r, kWidestRim);
+}
 
 BodyType drop_body(bool dynamic) { return dynamic ? BodyType::dynamic : BodyType::kinematic; }
 }  // namespace
@@ -59,11 +95,13 @@
     // the gap is 0.264, so 0.8 holds 3 columns and 30 drops fill 10 rows.
     const int columns = std::max(1, static_cast<int>(std::max(spread, gap) / gap));
     const Vec3 origin = object().position();
+    const float rim = rim_width(color, r);
     // Forgets drops destroyed since the last spawn, so the list does not grow with dead
     // references.
     std::erase_if(drops_, [](const Ref<Object>& d) { return !d; });
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
+        const Color fill = shaded(color, shade_at(row, column));
         // Centres the row on the spawner: 3 columns stand at -gap, 0 and +gap. Jitter shifts a
         // drop by up to 0.2 r each way, so neighbours 2.2 r apart may come as near as 1.8 r.
         const float x = origin.x + (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * gap + jitter() * 0.4f * r;
@@ -74,7 +112,9 @@
         auto& sprite = drop.add_component<Sprite>();
         sprite.shape = "circle";
         sprite.size = {2 * r, 2 * r};
-        sprite.color = color;
+        sprite.color = fill;
+        sprite.outline_color = shaded(fill, kRimShade);
+        sprite.outline_width = rim;
         sprite.order = order;
         auto& shape = drop.add_component<CircleShape2D>();
         shape.radius = r;
